HoldsNode and LacksNode each carry their own copy of the code that reads a "ros_discovery_info" sample, and HoldsNode mixes its search for a node with handing the sample's contents back. The reading should be stated once, and the search should be as plain as the one in LacksNode, so that the two checks cannot drift apart. Their answers must stay exactly as they are.

HoldsNode and LacksNode both start the same way. Each declares a ParticipantEntitiesInfo and an error string, calls rosidl_typesupport_cdr::Deserialize on the sample's bytes, and returns false if that fails. The error string is never looked at afterwards, in either function. HoldsNode then walks node_entities_info_seq by hand, and its matching branch both copies the message into info_out, if that is not null, and returns true. LacksNode expresses its search as a single std::none_of. The two functions ask related questions about the same message, but the different shapes hide that.

I want one small function that turns a sample into a ParticipantEntitiesInfo and says whether that worked. It can keep the unused error string to itself. An output reference with a bool result matches the way Deserialize is already called here, and it avoids a std::optional of a message, which would bring a new type into these helpers for no gain. The comment about reading with a raw DDS reader describes this step better than it describes HoldsNode, so the new function belongs directly below it, with a sentence about the failure case.

It is tempting to go further and define LacksNode as the negation of HoldsNode, but that would be wrong. HoldsNode also compares the namespace and the exact writer count, so a node with a different number of writers would count as lacking. A sample that does not deserialize would also turn into a true answer from LacksNode, and a test waiting for a node to leave could then pass on garbage. Both functions therefore keep their own early return of false when reading fails.

In HoldsNode, std::any_of with the same three comparisons can replace the loop. Copying to info_out then becomes a separate step, done only if a node matched and the pointer is not null. The whole message is copied, not the matching node, so it makes no difference which entry matched first. Take a sample that lists node "probe" in "/wire_ns" with 8 writers. Asked for 8 writers, the present loop copies the message and returns true; with std::any_of, holds is true, the same copy is made and true is returned. Asked for 9, the size comparison fails in both forms, so the result is false and info_out keeps what it had. For bytes that are no valid message, HoldsNode and LacksNode both return false before and after, and info_out is again left alone.

Both signatures stay as they are, including the nullptr default of info_out, so the tests that call these helpers need no change. No new header should be needed either, because LacksNode already uses an algorithm from the same standard header as std::any_of. I see no need for a new test case: the discovery tests that probably wait on these predicates, for a node to appear and later to disappear, exercise both answers already.

@@ -601,34 +601,39 @@
 }
 
 // A Humble tool learns which nodes a process holds from "ros_discovery_info": read here with a
-// raw DDS reader, as another ROS 2 implementation reads it.
+// raw DDS reader, as another ROS 2 implementation reads it. False when `sample` does not
+// deserialize.
+bool ReadDiscoveryInfo(
+  const wire_test::Bytes & sample, rmw_dds_common::msg::ParticipantEntitiesInfo & info)
+{
+  std::string error;
+  return rosidl_typesupport_cdr::Deserialize(sample.data(), sample.size(), info, &error);
+}
+
 bool HoldsNode(
   const wire_test::Bytes & sample, const std::string & namespace_, const std::string & name,
   size_t writers, rmw_dds_common::msg::ParticipantEntitiesInfo * info_out = nullptr)
 {
   rmw_dds_common::msg::ParticipantEntitiesInfo info;
-  std::string error;
-  if (!rosidl_typesupport_cdr::Deserialize(sample.data(), sample.size(), info, &error)) {
+  if (!ReadDiscoveryInfo(sample, info)) {
     return false;
   }
-  for (const auto & node : info.node_entities_info_seq) {
-    if (node.node_namespace == namespace_ && node.node_name == name &&
-      node.writer_gid_seq.size() == writers)
-    {
-      if (info_out) {
-        *info_out = info;
-      }
-      return true;
-    }
-  }
-  return false;
+  const bool holds = std::any_of(
+    info.node_entities_info_seq.begin(), info.node_entities_info_seq.end(),
+    [&](const auto & node) {
+      return node.node_namespace == namespace_ && node.node_name == name &&
+             node.writer_gid_seq.size() == writers;
+    });
+  if (holds && info_out) {
+    *info_out = info;
+  }
+  return holds;
 }
 
 bool LacksNode(const wire_test::Bytes & sample, const std::string & name)
 {
   rmw_dds_common::msg::ParticipantEntitiesInfo info;
-  std::string error;
-  if (!rosidl_typesupport_cdr::Deserialize(sample.data(), sample.size(), info, &error)) {
+  if (!ReadDiscoveryInfo(sample, info)) {
     return false;
   }
   return std::none_of(
